The ProjectManagerModel tests let several wrong behaviours through. They don't pin how names that differ only in case are ordered, whether the header survives changes to the lists, or that removing a duplicated file takes one entry per name given. Some results are compared by count rather than by content, and the test named for an empty or short list tries only a short one. Please tighten these cases, and check moving files to the closed list when a name is unknown. A mistake here would rewrite a user's project list wrongly. The model's behaviour should stay as it is.

ProjectManagerModel promises more than these tests hold it to. Its header documents a sort order with a tie rule, removal and moving of one entry per name given, and a rewrite that starts with the header as read. Where the tests stop at a count, or never make the relevant call, a faulty model still passes. What the model produces becomes the user's project list, so a wrong entry or a lost duplicate would be written back silently. The weakness is in the expectations, and I know of no fault in the model itself.

Sorting is the first gap. The closed list expected just before RewritesClosedFilesFirst is /w/C.html and /w/d.txt, which contains no tie. The model documents its order as case-insensitive with ties broken by code. I want a project whose image holds /w/a.html before /w/A.html among the open files, and /w/b.html before /w/B.html among the closed ones. A comparison that only ignores case treats each pair as equal and may leave the lower-case name first. The documented order puts the upper-case name first, because 'A' is 65 and 'a' is 97. Starting from the wrong order matters, since an input that is already right would prove little.

HeaderIsKeptAsRead constructs a const model and compares the first 256 bytes straight away. That shows that an untouched model returns its header, including the 'Z' at byte 200, but it says nothing about a model that has been changed. An implementation that rebuilt the header from the path string whenever a list changed would pass today and lose that byte in real use. Making the model non-const lets the same test add a file, close one and remove two, and then repeat the comparison. I keep the first comparison, so a failure shows whether loading or changing the lists is to blame. The header text is checked again at the end as well.

At the end of MovesAndRemoves, the open list is checked only by its size of 4. After an attempt to remove the open /w/a.html, the real claim is that the same four files are still there in the same order. A full list comparison includes the size check and also catches a replaced or reordered entry. I then move files to the closed list, giving /w/not-there before /w/A2.html. With the unknown name first, a move that stops at the first miss fails, because /w/A2.html would stay open. The expected result is /w/a.html, /w/b.html and /w/d.txt open, with /w/A2.html alone in the closed list.

The duplicates test has a similar weakness. After one of two /x.html entries is opened, it checks only that each list has one entry. Comparing contents is stricter at no cost, and comparing the rewritten list with an image that has the closed record before the open one shows that both copies are written back. Removal of duplicates is not exercised in that test at all. If removeClosed dropped every matching entry, the present checks would still pass.

For removal I continue from that state, with one closed and one open copy. Adding two more copies makes three closed entries, and removing /x.html once must leave two. A model that removes all matches leaves none and fails there. Giving the name twice in one call must then empty the closed list, which pins down "one entry per name given" from the other side, since a model that collapses repeated names would leave one entry behind. The open copy must survive both calls.

EmptyOrShortListGetsAWholeHeader uses only the four-byte list, despite its name. I add a default-constructed model, which starts from an empty list. It should have no header text and no files, and it should rewrite to 256 bytes. Adding /w/a.html and comparing everything from byte 256 with ProjectFile::record shows that the padded header is a sound place to append to. For the short list I also compare the first four bytes with the input, because a size of 256 alone would accept a header of the wrong content.

I considered calling sortEntries directly for the tie, since it is a public static function. That would test the comparison, but not that both lists are filled through it, so loading an image covers more. I also considered a separate test for each new case. Most of them continue from a state that an existing test has already built, so extending those tests avoids repeating the setup, and only the sort tie needs a project of its own.

The new expectations rest on the documented contract of the model and of ProjectFile. I deliberately leave the value of the padding bytes out of the model's checks. ProjectFile::normalized documents zeros, and the model probably goes through it, but a whole header and its readable text are what matter here. No production code has to change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(m.closedFiles(), QStringList({"/w/C.html", "/w/d.txt"}));
 }
 
+TEST(ProjectManagerModelTest, NamesDifferingOnlyInCaseSortByCode)
+{
+    // The lower-case names come first in the image, so a sort that merely ignores case may leave
+    // them there; ties go by code, which puts 'A' before 'a'.
+    const ProjectManagerModel m(ProjectFile::image(
+        QStringLiteral("p"),
+        {{"/w/a.html", true}, {"/w/b.html", false}, {"/w/A.html", true}, {"/w/B.html", false}}));
+    EXPECT_EQ(m.openFiles(), QStringList({"/w/A.html", "/w/a.html"}));
+    EXPECT_EQ(m.closedFiles(), QStringList({"/w/B.html", "/w/b.html"}));
+}
+
 TEST(ProjectManagerModelTest, RewritesClosedFilesFirst)
 {
     ProjectManagerModel m(sampleList());
@@ -49,10 +60,16 @@
 {
     QByteArray list = sampleList();
     list[200] = 'Z'; // undefined bytes after the string travel with the header
-    const ProjectManagerModel m(list);
+    ProjectManagerModel m(list);
     // Only the 256 header bytes are compared; byte 200 lies past the short path string and still
     // survives the rewrite.
     EXPECT_EQ(m.rewrittenList().left(256), list.left(256));
+    // Changing the lists leaves the header alone.
+    m.addFiles({QStringLiteral("/w/aa.html")});
+    m.moveToClosed({QStringLiteral("/w/b.html")});
+    m.removeClosed({QStringLiteral("/w/C.html"), QStringLiteral("/w/d.txt")});
+    EXPECT_EQ(m.rewrittenList().left(256), list.left(256));
+    EXPECT_EQ(m.headerText(), QStringLiteral("/w/site.lmp"));
 }
 
 TEST(ProjectManagerModelTest, MovesAndRemoves)
@@ -65,7 +82,11 @@
     // Open files cannot be removed directly.
     m.removeClosed({QStringLiteral("/w/a.html"), QStringLiteral("/w/C.html")});
     EXPECT_TRUE(m.closedFiles().isEmpty());
-    EXPECT_EQ(m.openFiles().size(), 4);
+    EXPECT_EQ(m.openFiles(), QStringList({"/w/a.html", "/w/A2.html", "/w/b.html", "/w/d.txt"}));
+    // An unknown name does not keep the names after it from being closed.
+    m.moveToClosed({QStringLiteral("/w/not-there"), QStringLiteral("/w/A2.html")});
+    EXPECT_EQ(m.openFiles(), QStringList({"/w/a.html", "/w/b.html", "/w/d.txt"}));
+    EXPECT_EQ(m.closedFiles(), QStringList({"/w/A2.html"}));
 }
 
 TEST(ProjectManagerModelTest, DuplicatesStayOnePerEntry)
@@ -75,8 +96,19 @@
     // Both copies stay as separate closed entries, and one move takes only one of them.
     EXPECT_EQ(m.closedFiles().size(), 2);
     m.moveToOpen({QStringLiteral("/x.html")});
-    EXPECT_EQ(m.closedFiles().size(), 1);
-    EXPECT_EQ(m.openFiles().size(), 1);
+    EXPECT_EQ(m.closedFiles(), QStringList({"/x.html"}));
+    EXPECT_EQ(m.openFiles(), QStringList({"/x.html"}));
+    // Both copies are written back, the closed one first.
+    const QByteArray expected = ProjectFile::image(
+        QStringLiteral("p"), {{"/x.html", false}, {"/x.html", true}});
+    EXPECT_EQ(m.rewrittenList(), expected);
+    // Removing takes one of the three closed entries per name given and spares the open one.
+    m.addFiles({QStringLiteral("/x.html"), QStringLiteral("/x.html")});
+    m.removeClosed({QStringLiteral("/x.html")});
+    EXPECT_EQ(m.closedFiles(), QStringList({"/x.html", "/x.html"}));
+    m.removeClosed({QStringLiteral("/x.html"), QStringLiteral("/x.html")});
+    EXPECT_TRUE(m.closedFiles().isEmpty());
+    EXPECT_EQ(m.openFiles(), QStringList({"/x.html"}));
 }
 
 TEST(ProjectManagerModelTest, EmptyOrShortListGetsAWholeHeader)
@@ -85,4 +117,16 @@
     EXPECT_EQ(m.headerText(), QStringLiteral("abc"));
     // Four bytes, length 3 plus abc, come back padded to a full 256-byte header with no records.
     EXPECT_EQ(m.rewrittenList().size(), 256);
+    EXPECT_EQ(m.rewrittenList().left(4), QByteArray("\x03" "abc", 4));
+
+    // An empty list gets a whole header too, with no text in it.
+    ProjectManagerModel empty;
+    EXPECT_TRUE(empty.headerText().isEmpty());
+    EXPECT_TRUE(empty.openFiles().isEmpty());
+    EXPECT_TRUE(empty.closedFiles().isEmpty());
+    EXPECT_EQ(empty.rewrittenList().size(), 256);
+    // A file added to it is written right after that header.
+    empty.addFiles({QStringLiteral("/w/a.html")});
+    EXPECT_EQ(empty.rewrittenList().mid(256),
+              ProjectFile::record(QStringLiteral("/w/a.html"), false));
 }
